The loader worker tests can give the fake operations one result code, and that code then answers whichever operation runs. A test therefore cannot let one operation succeed while another fails, either within one worker or in two workers running together.

A test should be able to choose the code for one particular call and leave the other calls as they are. With that, the tests should cover a data-log reading whose label zone fails after a good area, a clock read that fails beside a successful data-log reading, and two order-75 starts that end with different results.

The fake decides its reply at the end of `Run`. It logs the call, copies `answer` into `*result` and returns whether `answer` is 0. `answer` is a single public member, so operations that pass the gate while it holds a given value are all told the same thing. That is enough for a worker that performs one operation, but not where two operations meet.

The data-log reading is the clearest case, because one worker runs two orders. The header of the workers states the contract: the label zone is not read after an area that failed, and `result` is the first code that is not 0. With one shared code, order 75 and order 78 either both succeed or the reading stops at order 75. The remaining outcome, a good area followed by a failing label zone, cannot be set up by a value chosen before the start.

Changing `answer` between the two reads would be a way out in theory, but the member's own comment forbids it in practice. Tests write it without the lock, so it has to be set before a start or before `OpenGate`. The gate does not help either, since once it is open it lets both reads through. A test that wrote `answer` at that moment would be racing the worker.

I prefer to let the fake hold codes for single calls, in a map named `answers`, with `answer` as the fallback. The key is the text that the fake logs for the call, for example `Ordre78 1 3`. Tests already compare these texts, so they need no second vocabulary, and the text includes the destination and the other logged arguments. That makes it precise enough to separate two starts of the same kind.

A queue of codes consumed in order would be the obvious alternative, and it would suit the data-log reading. It would not suit workers held together at the gate, because the order in which they pass need not be the order in which they were started. A queue would then hand a code to whichever worker came first. A lookup by text gives each call the same code whatever the scheduling. A key made of the operation name alone would also fall short, since both starts in the two-start test are `Ordre75`.

The lookup belongs in the final overload of `Run`, right after the call is pushed onto `m_calls`. Using `m_calls.back()` as the key means that the description is built once and that the key is exactly what the log shows. This matters for descriptions that are computed only when the gate opens. The lookup uses `find` and not `operator[]`, so a call without an entry does not create one. The return value has to follow the chosen code too; otherwise the fake could store 12 and still report success.

As an example, I take the data-log reading on destination 1 with an area of 4096 bytes, a parameter of 4096 and a label tag of 3. At present, `answer` at 0 makes both reads store 0, so the reading ends with 0. Putting 12 in `answer` makes `Ordre75 1 4096 4096` fail, and `Ordre78 1 3` is not reached. With 12 stored under `Ordre78 1 3` and `answer` left at 0, the area gets 0, the label zone gets 12, and the reading has to end with 12. The test also requires both calls in the log, the joint announcement of 38434 bytes, and one completion after the event.

The clock read deserves a case of its own, because the header says that it goes with another operation and leaves the progress to it. I hold both workers at the closed gate until two operations have been entered, so the two really overlap. The clock's call is given 10, while both reads of the data-log reading fall back to 0. The clock's result must be 10 and the reading's result 0. The progress log must contain the reading's two lines alone. The order of the calls is not fixed there, so the test does not assert it.

The two-start test gains from the same means. It now expects 0 from both starts, so it would not notice results delivered to the wrong caller. Giving `Ordre75 3 8 222` the code 10 keeps the first expectation at 0 and makes the second one 10. If the two results were swapped, or both written to one place, at least one of the two checks would fail.

The locking rule stays the same as for `answer`. The map is read in `Run` with `m_mutex` held, and the tests write it without the lock, before a start or before `OpenGate`. In the two-start test the workers may already be waiting when the entry is written, and that is safe because they look at the map only after the gate lets them through. `OpenGate` takes the lock, which makes the entry visible to them. I state this rule beside the member, since someone writing to the map later would create a data race.

One weakness of text keys is a typing mistake: a key that matches no call is silently ignored and the call gets `answer`. I accept that without a check for unused entries. Each test that sets a code also expects that code in a result, so a wrong key leaves 0 where 10 or 12 is expected and the test fails at once.

Tests that set only `answer` get what they get today, because an empty map always leads to the fallback. The change stays within the tests' own fake and needs only the standard `<map>` header. The new expectations about results and progress come from the contract in the workers' header, so the workers themselves should need no change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,14 +33,19 @@
 // fixture sets up and clears.
 constexpr auto kWait = std::chrono::seconds(10);
 
-// Logs each operation with its arguments and answers `answer`; while the
-// gate is closed, operations wait for it.
+// Logs each operation with its arguments and answers the code `answers` holds
+// for that call, or else `answer`; while the gate is closed, operations wait
+// for it.
 class FakeOperations : public IDllLoaderOperations {
 public:
     // Tests write it without the lock, so it is set before a start or before OpenGate, whose lock
     // makes the waiting worker see it. Zero makes Run return 1; another code, such as 10, is
     // stored as the result and makes Run return 0.
     std::int32_t answer = 0;
+    // The codes of single calls, each under the text that the log shows for the call, such as
+    // "Ordre78 1 3". A call without an entry gets `answer`. Tests write it without the lock too,
+    // so the same rule holds: before a start or before OpenGate.
+    std::map<std::string, std::int32_t> answers;
     // The fake owns the session while the workers get only a reference that has to be locked, so
     // replacing or resetting this pointer can end a session under a running worker.
     std::shared_ptr<IDllLinkSession> current;
@@ -183,8 +189,12 @@
         // The log follows the order in which workers pass the gate, which need not be the order in
         // which they were started.
         m_calls.push_back(describe());
-        *result = answer;
-        return answer == 0;
+        // Looked up by the text just logged, so the code a call gets does not depend on the order
+        // in which the workers pass the gate.
+        const auto own = answers.find(m_calls.back());
+        const std::int32_t code = own == answers.end() ? answer : own->second;
+        *result = code;
+        return code == 0;
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -327,6 +337,44 @@
     EXPECT_THAT(g_progress, ElementsAre(whole, "1,1,0,1 after the event"));
 }
 
+// An area that is read and a label zone that then fails: the reading has
+// failed with the label zone's code, and its progress completes all the same.
+TEST_F(LoaderWorkersTest, TheDataLogReadingGivesTheCodeOfALabelZoneThatFails)
+{
+    int labels = 3;
+    operations.answers["Ordre78 1 3"] = 12;
+    ASSERT_EQ(workers.StartDatalogReadAsync(1, nullptr, 4096, 4096, &labels, &result, &done), 1);
+    ASSERT_TRUE(done.Wait(kWait));
+    workers.WaitAll();
+    // The area answered 0, so a worker that kept the first read's code would leave 0 here.
+    EXPECT_EQ(result, 12);
+    EXPECT_THAT(operations.Calls(), ElementsAre("Ordre75 1 4096 4096", "Ordre78 1 3"));
+    EXPECT_THAT(g_progress, ElementsAre(std::to_string(4096 + 34338) + ",0,1,1", "1,1,0,1 after the event"));
+}
+
+// The clock is read on a second worker beside the data-log reading. Its
+// failure is its own: the reading succeeds, and the progress is the reading's.
+TEST_F(LoaderWorkersTest, AClockThatFailsBesideTheDataLogReadingLeavesItAlone)
+{
+    int labels = 3;
+    std::uint8_t clock[14] = {};
+    std::int32_t clockResult = -1;
+    Event clockDone{Event::ResetMode::Manual};
+    operations.answers["ReadHeure 1 into the buffer"] = 10;
+    // Both workers are inside an operation before either of them is answered.
+    operations.CloseGate();
+    ASSERT_EQ(workers.StartDatalogReadAsync(1, nullptr, 4096, 4096, &labels, &result, &done), 1);
+    ASSERT_EQ(workers.StartReadHeureAsync(1, clock, &clockResult, &clockDone), 1);
+    ASSERT_TRUE(operations.WaitEntered(2));
+    operations.OpenGate();
+    ASSERT_TRUE(done.Wait(kWait));
+    ASSERT_TRUE(clockDone.Wait(kWait));
+    workers.WaitAll();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(clockResult, 10);
+    EXPECT_THAT(g_progress, ElementsAre(std::to_string(4096 + 34338) + ",0,1,1", "1,1,0,1 after the event"));
+}
+
 // The clock's read goes with another operation, whose progress it leaves
 // alone: it reads into the caller's buffer, stores its code and signals.
 TEST_F(LoaderWorkersTest, TheClockIsReadIntoTheCallersBufferWithoutTouchingTheProgress)
@@ -366,6 +414,8 @@
     Event firstDone{Event::ResetMode::Manual}, secondDone{Event::ResetMode::Manual};
     ASSERT_EQ(workers.StartOrdre75Async(1, nullptr, 8, 111, &first, &firstDone), 1);
     ASSERT_EQ(workers.StartOrdre75Async(3, nullptr, 8, 222, &second, &secondDone), 1);
+    // Only the second call fails, so results that went to the wrong caller would show below.
+    operations.answers["Ordre75 3 8 222"] = 10;
     operations.OpenGate();
     ASSERT_TRUE(firstDone.Wait(kWait));
     ASSERT_TRUE(secondDone.Wait(kWait));
@@ -374,7 +424,7 @@
     EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
               (std::set<std::string>{"Ordre75 1 8 111", "Ordre75 3 8 222"}));
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 10);
 }
 
 TEST_F(LoaderWorkersTest, FirmwareKindsChooseTheirOrder)
